The object index test claims that lookup finds the first entry of each number, but it barely tests this for numbers outside 1 to 1500. Zero, -3 and 2^40 each get one entry, pushed last, so first and last are the same. The runs for zero and 2^40 also draw identical random numbers, and an entry lost while filling the index goes unnoticed. Please cover such numbers with several entries, as well as numbers that share their low 32 bits with an ordinary one. Give each run its own sequence, and keep the present cases.

The test is named SortedLookupFindsTheFirstEntryOfEachNumber, and its comments promise that an equal number in a later entry is not enough. For the usual numbers, drawn with rng() % 1500 plus 1, that promise has substance, because 3000 draws from 1500 values must repeat. For the number called far it has none. far is pushed exactly once, as odd, after all the other entries. With one entry, the first and the last are the same pointer, so a lookup that picks the wrong one of several entries cannot fail there.

The gap matters because the far numbers exist for a reason: the file's opening comment speaks of numbers that fit the packed sort and numbers that do not. The index probably takes a different path for some of them, and odd numbers are where a special case is likely to go wrong. A general mistake in the order of equal numbers would already show among the usual ones. A mistake confined to zero, to negative numbers or to numbers wider than 32 bits would not.

The seed has a plain bug as well. It is far & 0xFFFF plus 7, and the mask discards everything above the low 16 bits. For far = 0 it gives 7, and for far = 2^40 it also gives 7, while -3 gives 65540. Two of the three runs therefore work on the same 3000 usual numbers, as the comment there admits. If I add more runs per far number, the same formula would produce even more duplicates. A counter that starts at 7 and goes up by one per run removes the problem and needs no explanation about masking negative values.

The third weakness is that the test can pass with less in the index than it believes. objvec_push returns false and drops the element when growth fails, and the test ignores the result. If odd were dropped, first_of would give nullptr for far and a correct find_obj would give nullptr too, so the comparison would agree on an entry that was never stored. I want every push asserted, and I want the contents confirmed before the index is built.

The simplest change would be to move odd into the middle or to push it three times in every run. That would lose something the test has today. When the only far entry is the last one pushed, finding it proves that the order covers the end of the vector, and once an earlier far entry exists, the lookup no longer depends on the last one. So I keep the present shape as one kind of run and add a second kind beside it. Each far number gets both: once with a single entry at the end, and once with further entries at insertion indices 1000 and 2000.

I also want far numbers that are hard to tell from a usual one. 2^40 has all its low 32 bits zero, so a key cut to 32 bits would turn it into 0, which has no entry in that run. It is never confused with a number that is really present. 2^32 + 700 is 4294967996 and 700 - 2^32 is -4294966596, and both have the low 32 bits of 700. For these to be useful, 700 must be in the index, and random draws do not guarantee it. I therefore set the entry at index 1500 to 700 in every run, and assert that the number has an entry.

Take far = -3 and suppose an index that returns the last entry of a negative number. Under the present lines the only entry of -3 is items[3000]. The reference gives that pointer, the faulty lookup gives the same one, and the test passes. Under the new lines the repeated run has -3 at 1000, 2000 and 3000. The reference gives items[1000], the faulty lookup gives items[3000], and the pointers differ.

Now take far = 2^32 + 700 and a lookup that compares only the low 32 bits. It cannot distinguish that number from 700, so it returns the same entry for both. The reference gives two different entries, because the numbers differ, so at least one of the two comparisons must fail. No present run holds such a pair.

The lookups themselves deserve a few more misses. Besides 0, 1, 700, 1500, 1501 and far, I ask for far - 1 and far + 1, which land next to the far entries in sorted order, and for far minus and plus 2^32, which keep the low 32 bits. With far = 0, looking up 2^32 must give nullptr, although cutting the argument to 32 bits would find the zero entry. Some of these numbers do exist: far + 1 is 1 when far is 0, and 2^32 + 700 minus 2^32 is 700. That is harmless, because the expected value still comes from first_of and not from an assumption that the number is absent.

Before the index is built, the test should pin down its own setup: 3001 entries, the right number of far entries, and a reference that gives items[1000] in a repeated run and items[3000] otherwise. This also checks first_of against a position known in advance, so the comparison no longer rests on two searches merely agreeing. Since there are now ten runs, a scoped trace with far and the kind of run makes any failure identifiable without changing the existing messages.

All of this stays within the documented contract. find_obj returns the first entry whose num matches, num is a std::int64_t, and the order is sorted by number and then by position, so repeated or wide numbers ask for nothing new. I leave the extreme values of std::int64_t out, since far - 1 or far - 2^32 would overflow in the test itself. The opening comment should mention the shared low 32 bits, because the test now covers them deliberately.

@@ -1,6 +1,7 @@
 // The object index: find_obj through the sorted order gives what a scan in
 // file order gives (the first entry of a number), whether the numbers fit
-// the packed sort or not; and the one rule of a dictionary's span.
+// the packed sort or not, and also where two numbers share their low 32
+// bits; and the one rule of a dictionary's span.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,14 @@
 namespace lectern {
 namespace {
 
+// How many entries have the number. Only where there are several can a lookup pick a wrong one.
+std::int32_t entries_of(const objvec& v, std::int64_t num) {
+    std::int32_t n = 0;
+    for (std::int32_t i = 0; i < v.count; ++i)
+        if (v.items[i].num == num) ++n;
+    return n;
+}
+
 // The reference: a plain walk in file order, which stops at the first entry of the number.
 const obj_entry* first_of(const objvec& v, std::int64_t num) {
     for (std::int32_t i = 0; i < v.count; ++i)
@@ -21,32 +30,64 @@
 }
 
 TEST(ObjectIndex, SortedLookupFindsTheFirstEntryOfEachNumber) {
-    // Each run adds one number outside the usual 1 to 1500: zero, a negative one, and one that
-    // needs more than 32 bits.
-    const std::int64_t far_numbers[] = {0, -3, std::int64_t{1} << 40};
-    for (std::int64_t far : far_numbers) {
-        // The mask keeps the seed in range for a negative number: -3 gives 65533 + 7. Both 0 and
-        // 2^40 give seed 7, so those two runs differ only in the odd entry.
-        std::mt19937 rng(static_cast<std::uint32_t>(far & 0xFFFF) + 7);
+    // Adding this to a number, or taking it away, leaves the low 32 bits as they were.
+    const std::int64_t wide = std::int64_t{1} << 32;
+    struct run {
+        std::int64_t far;
+        bool repeated;  // has entries at 1000 and 2000 besides the one at the end
+    };
+    // Each run adds one number outside the usual 1 to 1500: zero, a negative one, one that needs
+    // more than 32 bits, and two that have the low 32 bits of 700. The runs with a single entry
+    // show that the order reaches the end, the others that the first of several entries is found.
+    const run runs[] = {
+        {0, false},
+        {0, true},
+        {-3, false},
+        {-3, true},
+        {std::int64_t{1} << 40, false},
+        {std::int64_t{1} << 40, true},
+        {wide + 700, false},
+        {wide + 700, true},
+        {700 - wide, false},
+        {700 - wide, true},
+    };
+    std::uint32_t seed = 7;
+    for (const run& r : runs) {
+        const std::int64_t far = r.far;
+        SCOPED_TRACE(::testing::Message() << "far " << far << (r.repeated ? ", repeated" : ", once"));
+        // Each run has a seed of its own, so no two runs share a sequence of usual numbers.
+        std::mt19937 rng(seed++);
         document doc;
         objvec& v = doc.objs;
         for (int i = 0; i < 3000; ++i) {
             obj_entry e;
             e.num = static_cast<std::int64_t>(rng() % 1500) + 1;  // out of order, with repeats
+            if (r.repeated && (i == 1000 || i == 2000)) e.num = far;
+            // The draws alone do not promise a 700, which two of the far numbers are to be told from.
+            if (i == 1500) e.num = 700;
             // The insertion index serves as the position, so entries with the same number can be
             // told apart.
             e.hdr_pos = i;
-            objvec_push(&v, e);
+            ASSERT_TRUE(objvec_push(&v, e)) << i;
         }
         obj_entry odd;
         odd.num = far;
         odd.hdr_pos = 5000;
-        objvec_push(&v, odd);
+        ASSERT_TRUE(objvec_push(&v, odd));
+        // The reference must give the entry meant here, not merely agree with find_obj: two null
+        // pointers would be equal as well.
+        const std::int32_t first_far = r.repeated ? 1000 : 3000;
+        ASSERT_EQ(v.count, 3001);
+        ASSERT_EQ(entries_of(v, far), r.repeated ? 3 : 1);
+        ASSERT_EQ(first_of(v, far), &v.items[first_far]);
+        ASSERT_GE(entries_of(v, 700), 1);
         // Called after the last push, so the order covers the odd entry too.
         objvec_index(&v);
         ASSERT_NE(v.lookup.order, nullptr);
         for (std::int64_t num : {std::int64_t{0}, std::int64_t{1}, std::int64_t{700}, std::int64_t{1500},
-                                 std::int64_t{1501}, far}) {
+                                 std::int64_t{1501}, far, far - 1, far + 1, far - wide, far + wide}) {
+            // Some of the numbers around far have entries (0 + 1, or wide + 700 - wide), so the
+            // reference decides for them too.
             const obj_entry* want = first_of(v, num);
             // Compares pointers, so an equal number in a later entry is not enough. For a number
             // that no entry has, both sides must be null.
